A wide text insert reads as 0 when its conversion asks for an integer or a floating-point value, while a narrow text with the same digits is read as a decimal number. Read wide texts the same way, so that messages show the number the caller passed.

Both takeInteger and takeDouble in nlValueSource parse a Text insert as a decimal number, with strtoll and strtod respectively. Neither has a branch for WideText. In takeInteger such an insert leaves value at its initial 0, as the comment there says, and in takeDouble it falls through to the final return 0. The zero looks like a genuine value in the finished message, so the caller's number is lost silently. Whether a text is wide or narrow should not decide whether its digits count.

I narrow the wide text into a temporary std::string and pass that to the same strtoll and strtod calls, so both kinds of text follow the same parsing rules. nlNarrowUnit suits this better than nlWideToMb: it yields exactly one byte per unit, and it restores the byte of a unit that came from nlWidenByte. A unit without a byte form becomes an underscore, which ends a decimal number. I do not want to borrow mNarrow, because it holds the last text converted for a conversion, and a numeric read has no reason to overwrite it. The temporary lives until the parsing call returns, which is long enough.

With a wide insert u"42", takeInteger returns 0 at present and will return 42. With u"2.5", takeDouble returns 0 and will return 2.5. A wide u"4294967297" read as 32 bits will become 1, because the existing cast in the return statement applies to it too. A null wide pointer still gives 0, and so does a wide text that does not begin with a number.

The header says that takeInteger also serves "*" fields and characters, so a wide text used there takes on its numeric value as well, just as a narrow one does. The comment about value staying 0 has to change, since it names wide texts. A test should pin down u"42" and u"2.5", a negative number, a text with trailing letters such as u"12ab" giving 12, a non-numeric text, and a null wide pointer. It should also check that the insert after a wide one is still read in its proper place.

@@ -550,12 +550,26 @@
         std::snprintf(mNumber, sizeof mNumber, "%lld", static_cast<long long>(v.integer));
 }
 
+namespace {
+
+// Gives a wide text one byte per unit, for the runtime's number parsers. A unit with no byte form
+// becomes "_", which ends a number.
+std::string narrowBytes(const char16_t* text)
+{
+    std::string bytes;
+    for (size_t i = 0; text[i]; ++i)
+        bytes.push_back(nlNarrowUnit(text[i]));
+    return bytes;
+}
+
+}  // namespace
+
 int64_t nlValueSource::takeInteger(bool is64)
 {
     const nlInsertValue* v = next();
     if (!v)
         return 0;
-    // Stays 0 for a wide text or a null narrow one.
+    // Stays 0 for a null text, narrow or wide.
     int64_t value = 0;
     if (v->kind == nlValueKind::Int32 || v->kind == nlValueKind::Int64) {
         value = v->integer;
@@ -577,6 +591,8 @@
         value = static_cast<int64_t>(real);
     } else if (v->kind == nlValueKind::Text && v->text)
         value = std::strtoll(v->text, nullptr, 10);
+    else if (v->kind == nlValueKind::WideText && v->wide)
+        value = std::strtoll(narrowBytes(v->wide).c_str(), nullptr, 10);
     // A 64-bit insert read as 32 bits keeps its low half: 4294967297 becomes 1.
     return is64 ? value : static_cast<int32_t>(value);
 }
@@ -593,6 +609,8 @@
         return v->isUnsigned ? static_cast<double>(static_cast<uint64_t>(v->integer)) : static_cast<double>(v->integer);
     if (v->kind == nlValueKind::Text && v->text)
         return std::strtod(v->text, nullptr);
+    if (v->kind == nlValueKind::WideText && v->wide)
+        return std::strtod(narrowBytes(v->wide).c_str(), nullptr);
     return 0;
 }
 
